The rules that decide whether typed characters start a list or a heading are hard to check. The list prefix rule works through character indexes and a minimum length. The heading rule is written inside the session step that applies it and depends on a length that is one more than the level. The list step also mixes its block and text-node conditions with the step itself. Make these rules readable on their own and state each one directly. What converts today must still convert to the same kind and level, and what is refused must stay refused.

The code answers two small questions about text: whether a string is a list prefix, and whether a string is a heading prefix. The first has a function of its own, `list_prefix`. The second is spelled out inside `heading_from_typing`, between fetching the characters and calling `apply_block_kind`. A reader who wants to compare the two rules has to pull one of them out of session code first.

The heading rule is also indirect. It takes `k` as the size of the whole prefix, refuses `k < 2`, checks the last character for a space, checks the first `k - 1` characters for "#", and later passes `k - 1` to `MarkerKind::section`. The comment has to explain that the length is the level plus one. The value that matters is the level, so I want a helper that returns the level and uses 0 for a string that is no heading prefix.

With that helper the minimum length needs no condition of its own. It requires a trailing space, drops it, requires that nothing but "#" remains, and returns the number of characters left. For "## " the present code has `k` equal to 3 and passes 2 to `section`. The helper drops the space, finds two hashes and returns 2. For a lone space the present code has `k` equal to 1 and refuses it. The helper is left with an empty view, which contains no wrong character, and returns its size, 0, which the caller refuses.

An empty string also stays refused, because it does not end with a space. The helper sets no upper bound on the level. The present check on `k` sets none either, and the constant `longest_heading_prefix` is described as one to six hashes and a space, so the bound belongs to the step that fetches the characters. I say in the helper's comment that the caller bounds the length, so that nobody takes it for a complete validator of arbitrary text.

`list_prefix` has a similar weakness. It compares `chars[0]`, `chars[1]`, `chars[n - 1]` and `chars[n - 2]` and guards those indexes with `n == 2` and `n >= 3`. The second guard does two jobs: it keeps the indexing valid, and it keeps ". " from counting as an ordered list with no number. Comparing the whole view with "- " and "* ", and asking whether it ends with ". ", says the same thing without index arithmetic. The missing number can then be a plain emptiness check on what precedes the suffix.

Two inputs show that the results agree. For "12. " the present code has `n` equal to 4, finds the space and the full stop at the end, and tests "12" with `is_digit`, so it returns `ListKind::Ordered`. The new form strips ". ", is left with "12", and returns the same. For ". " the present code has `n` equal to 2 and a first character that is neither a hyphen nor an asterisk, then fails `n >= 3` and returns `ListKind::None`. The new form strips the suffix, finds nothing left, and returns `ListKind::None` as well. I keep the warning about `all_of` accepting an empty range, reworded to point at the emptiness check.

In `paragraph_from_typing` the test of the opening markers takes two booleans, `plain` and `after_line_break`, which are combined only in the condition after them. Together they answer one question: whether the block is a plain paragraph. I move that into a predicate over the marker run. It refuses a run that is exactly one break and otherwise requires every marker to be a paragraph marker or a break. An empty run passes, as it does now, because `all_of` holds for it and its size is not 1. A break beside a paragraph marker still passes, and a section or item marker still fails.

The same function then spends several lines on reading the characters before the caret. It compares the offset with `typed`, finds the node, checks that it is a text node, and checks its length before slicing. Each of those failures leads to the same `return false`. A helper can return the slice, or an empty view when the node does not hold all the characters. `list_prefix` gives `ListKind::None` for an empty string, so the existing check on `list` covers those failures and the call site needs no second one.

That helper returns a `std::string_view` rather than a copy. `Rope::slice` already hands out a view into the rope's buffer, and the document owns that rope while `to_chars` converts the view within the same expression. Nothing is edited before the conversion ends, so the view does not outlive its text. The caret at offset 2 with 2 characters typed still reads 0..2, while offset 1 with 2 typed gives an empty view instead of letting the subtraction wrap around.

I considered one shared routine for both conversions, since both end with the choice point checks and a call to `apply_block_kind`. The gathering steps differ on purpose, though: the list step demands that the typing run covers the whole prefix and reads one text node, while the heading step reads projected characters. Merging them would need switches for those differences. A common check for choice points would probably also have to be a new member of `Session`, which is a wider change than this clarity calls for. The new helpers can be free functions local to this source, so no declaration that callers use has to move.

The order of the checks that matter stays put. The editing code tries `heading_from_typing` first and falls back to `paragraph_from_typing` when it answers false, so a false answer must keep meaning that nothing happened. The block and text checks only read, and they still come before the choice point checks and the step. I also leave the calculation of `start` from `prefix.size()` in the heading step alone, because it ties the deleted range to the characters that were really read.

Tests should pin the boundaries rather than the helpers. For `list_prefix` these are "- ", "* " and "1. " as accepted strings, and ". ", "-", "a. " and an empty string as refused ones. At session level, "# " and "###### " should give levels 1 and 6, and a lone space should leave the block as it is. A list prefix typed after a lone line break should stay text, and so should one in a heading. Those cases have the same outcome before and after, so they guard the rewrite directly.

@@ -1,6 +1,9 @@
 // Block kinds from typing: a list or heading prefix typed at the start of a block becomes the
 // block's kind, and the prefix goes, as a step of its own after the typing step.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "penloft/core/model/tree_queries.h"
 #include "penloft/core/plain_text/chars.h"
@@ -20,20 +23,45 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The level a heading prefix gives: 2 for "## ". It is 0 when `chars` is anything else, a lone
+// space included. The caller bounds the length.
+uint8_t heading_prefix_level(std::u32string_view chars) {
+    if (!chars.ends_with(U' ')) return 0;
+    chars.remove_suffix(1);
+    if (chars.find_first_not_of(U'#') != std::u32string_view::npos) return 0;
+    return static_cast<uint8_t>(chars.size());
+}
+
+// Whether a block opened by `run` is a plain paragraph: paragraph markers and breaks alone, or no
+// markers. A lone break is refused, though a break together with other markers passes.
+bool opens_paragraph(const std::vector<MarkerEntry>& run) {
+    using Type = MarkerKind::Type;
+    if (run.size() == 1 && run.front().marker.type == Type::Break) return false;
+    return std::ranges::all_of(run, [](const MarkerEntry& entry) {
+        return entry.marker.type == Type::Para || entry.marker.type == Type::Break;
+    });
+}
+
+// The `count` characters before the caret in its own text node: 0..2 for a count of 2 at offset
+// 2. Empty when that node does not hold all of them.
+std::string_view text_before(const Document& document, const CaretPosition& caret, uint64_t count) {
+    const DocNode* node = find_node(document.root, caret.node);
+    const auto* text = node ? node->get<TextNode>() : nullptr;
+    if (!text || caret.offset < count || text->text.char_count() < caret.offset) return {};
+    return text->text.slice(caret.offset - count, caret.offset);
+}
+
 }  // namespace
 
 // The whole string must be the prefix: "- " and "* " give an unordered list, "12. " an ordered
-// one. The length of at least 3 matters because all_of accepts an empty range, which would let ".
-// " through.
+// one. The emptiness check matters because all_of accepts an empty range, which would let a full
+// stop and a space through without a number.
 ListKind list_prefix(std::u32string_view chars) {
-    const size_t n = chars.size();
-    if (n == 2 && chars[1] == U' ' && (chars[0] == U'-' || chars[0] == U'*'))
-        return ListKind::Unordered;
-    if (n >= 3 && chars[n - 1] == U' ' && chars[n - 2] == U'.' &&
-        std::ranges::all_of(chars.substr(0, n - 2), is_digit)) {
-        return ListKind::Ordered;
-    }
-    return ListKind::None;
+    if (chars == U"- " || chars == U"* ") return ListKind::Unordered;
+    if (!chars.ends_with(U". ")) return ListKind::None;
+    chars.remove_suffix(2);
+    const bool numbered = !chars.empty() && std::ranges::all_of(chars, is_digit);
+    return numbered ? ListKind::Ordered : ListKind::None;
 }
 
 SessionResult<bool> Session::paragraph_from_typing() {
@@ -50,22 +78,8 @@
     // the start at 10 and the caret at 12, a run of 1 is refused, so a hyphen that stood there
     // earlier is not converted.
     if (last_kind_ != StepKind::Typing || typed_run_ < typed) return false;
-    const bool plain = std::ranges::all_of(run, [](const MarkerEntry& marker) {
-        return marker.marker.type == MarkerKind::Type::Para ||
-               marker.marker.type == MarkerKind::Type::Break;
-    });
-    // A lone break is refused, though a break together with other markers passes the test above.
-    const bool after_line_break =
-        run.size() == 1 && run.front().marker.type == MarkerKind::Type::Break;
-    if (!plain || after_line_break) return false;
-    // The prefix is read backwards from the caret in its own text node, so all of it has to lie in
-    // that node: at offset 2 with 2 typed, the slice is 0..2.
-    if (caret_->offset < typed) return false;
-    const DocNode* node = find_node(document_.root, caret_->node);
-    const auto* text = node ? node->get<TextNode>() : nullptr;
-    if (!text || text->text.char_count() < caret_->offset) return false;
-    const ListKind list =
-        list_prefix(to_chars(text->text.slice(caret_->offset - typed, caret_->offset)));
+    if (!opens_paragraph(run)) return false;
+    const ListKind list = list_prefix(to_chars(text_before(document_, *caret_, typed)));
     if (list == ListKind::None) return false;
     if (range_touches_alt(start, *at) || run_inside_alt(run)) return false;
     return apply_block_kind(start, *at, MarkerKind::item(list == ListKind::Ordered, 1),
@@ -90,18 +104,12 @@
         prefix = projected_chars(document_.root, *shown, start, at);
     }
     const uint64_t start = at - prefix.size();
-    const size_t k = prefix.size();
-    // The length is the heading's level plus one: "## " has k = 3 and gives level 2. A lone space
-    // has k = 1 and is refused.
-    if (k < 2 || prefix.back() != U' ' ||
-        !std::ranges::all_of(prefix.substr(0, k - 1), [](char32_t c) { return c == U'#'; })) {
-        return false;
-    }
+    const uint8_t level = heading_prefix_level(prefix);
+    if (level == 0) return false;
     // A prefix that touches a choice point, or whose markers lie inside one, keeps its text and
     // starts no step.
     if (range_touches_alt(start, at) || run_inside_alt(markers_at_caret())) return false;
-    return apply_block_kind(start, at, MarkerKind::section(static_cast<uint8_t>(k - 1)),
-                            StepKind::Heading);
+    return apply_block_kind(start, at, MarkerKind::section(level), StepKind::Heading);
 }
 
 }  // namespace penloft::core
